The checks in the Decode tests that a text is accepted only look for a document and for no printed line. A Decode that dropped an element or an attribute from a hand-picked text would still pass them. Only the random texts are compared with what the XML library's parser makes of the same input. I want the accepted texts held to the parser's own tree as well, and the refused ones to the parser's own reason unless one of our limits refuses them. Please also cover a document at the depth limit that carries attributes and text on every level.

`expectAccepted` asserts two things about the outcome: the document pointer is set, and nothing was printed. It never looks inside the document. For `<a/><b/><!-- c --><d></d>` a `Decode` that returned a document holding only `a` would pass, although the test around that line claims that every top-level node is looked at. The same holds for the texts that are not well formed but accepted, where what the tree contains is the interesting question.

The strong comparison already exists in the loop over random texts. It parses the same text with a plain `TiXmlDocument`, then checks the printed line, whether a document came back, and the rendered tree. That logic is written inline in the loop, so no hand-picked case can use it. The random texts are good at breadth, but the hand-picked ones name the odd inputs that somebody cared about, and those are checked more weakly.

I therefore move the comparison into a helper, `expectAsParser`, which takes an outcome and its text. The loop calls it, and so do `expectAccepted` and `expectRefused`. The alternative is to write an expected rendering next to each accepted text. That would be a lot of literals, many of them describing quirks of the library rather than promises of `Decode`, and the loops that combine prefixes with suffixes could not carry them at all. Asking the parser itself gives the exact expectation for each text.

The loop also counts how often each reason occurs, and it gets that reason from the plain document. To keep the count I let the helper return the parser's `ErrorDesc()`, which the loop already uses as the key, with the empty string standing for an accepted text. The two expectation helpers ignore the returned value.

The inline version uses `ASSERT_EQ` for the null check, and that macro cannot be used in a function that returns a string. `EXPECT_EQ` is enough here, because the tree comparison that follows tests `got.doc` before it dereferences it. A mismatch is still a failure, and the loop condition contains `!HasFailure()`, so the loop still ends at the first text that goes wrong.

Refusals need one distinction. The plain parser has neither the depth limit nor the attribute limit, so for a text that breaks one of them it has no matching reason to give. It also recurses for each level, so a text with 200000 nested elements could exhaust the stack. That text is 1400001 characters long as well, more than the 1 MiB page behind `limits::flush` can hold. `expectRefused` therefore asks the parser only when the expected reason is neither `limits::tooDeep` nor `limits::tooMany`. The limit cases keep the checks that they have, and every other refusal is also compared with the parser's own description.

Take `<a/><b/><!-- c --><d></d>` again. Today the checks see a non-null pointer and an empty `printed`, and stop there. With the helper, the plain document is rendered too and both strings must be equal, so a missing `d` fails and the message shows both renderings. For `<a/><b>`, the expected reason is `Error reading Element value.`, which is not one of the two limit reasons, so the plain parser must report that same text and `Decode` must return null.

Comparing with the parser has one blind spot: a mistake common to both sides goes unnoticed. For the top-level case I add one literal as well: `<a/>`, a line end and a blank, then `<b>2</b>` must render as `<a />` and `<b>2</b>` on separate lines. That pins down that the second element really is in the tree, without relying on the parser as the reference.

At the depth limit, the accepted texts consist of bare `<a>` tags around at most one `x` or `<b/>`, so even a tree comparison would see little there. I add a text of 128 levels in which each level has an attribute `b` and some text of its own. It is within the limit, so `Decode` must accept it, and its rendering must match the plain parser's. Losing an attribute or a text on any level, the innermost included, then shows up.

`rendered` has to be defined before the helper that calls it, so it moves above the expectation helpers with its body unchanged. The comment on the oddly formed accepted texts says only that they are accepted, so I extend it to say that the tree is compared too. None of this touches the library. The extra parse for each hand-picked text should cost little, because the texts that reach the plain parser are small. The existing thresholds on the random answers stay as they are, since the loop feeds the same reasons into the same map.

@@ -33,28 +33,46 @@
     return {std::move(doc), captured.text()};
 }
 
-void expectAccepted(const std::string& text) {
-    const Outcome got = outcomeOf(text);
-    EXPECT_TRUE(got.doc) << testing::PrintToString(text);
-    EXPECT_EQ(got.printed, "") << testing::PrintToString(text);
-}
-
-void expectRefused(const std::string& text, const std::string& reason) {
-    const Outcome got = outcomeOf(text);
-    EXPECT_FALSE(got.doc) << testing::PrintToString(text);
-    EXPECT_EQ(got.printed, refusal(reason)) << testing::PrintToString(text);
-}
-
-// textIn gives the root's text, attributeIn the root's attribute "b".
-std::string textIn(const std::string& xml) { return GetString(parsed(xml)->RootElement()); }
-std::string attributeIn(const std::string& xml) { return parsed(xml)->RootElement()->Attribute("b"); }
-
 // Renders a document with the library's printer, the form that the tests compare.
 std::string rendered(const TiXmlDocument& doc) {
     TiXmlPrinter printer;
     doc.Accept(&printer);
     return printer.Str();
 }
+
+// Compares Decode's outcome with what the parser alone makes of the same text, which must be within
+// the limits, since the parser alone has none. Returns the parser's reason, "" if it accepts.
+std::string expectAsParser(const Outcome& got, const std::string& text) {
+    TiXmlDocument plain;
+    plain.Parse(limits::flush(text));
+    // Decode must print the plain parser's reason, or nothing, refuse exactly when the parser
+    // finds an error and otherwise render the same tree.
+    EXPECT_EQ(got.printed, plain.Error() ? refusal(plain.ErrorDesc()) : "")
+        << testing::PrintToString(text);
+    EXPECT_EQ(got.doc == nullptr, plain.Error()) << testing::PrintToString(text);
+    EXPECT_EQ(got.doc ? rendered(*got.doc) : "", plain.Error() ? "" : rendered(plain))
+        << testing::PrintToString(text);
+    return plain.ErrorDesc();
+}
+
+void expectAccepted(const std::string& text) {
+    const Outcome got = outcomeOf(text);
+    EXPECT_TRUE(got.doc) << testing::PrintToString(text);
+    EXPECT_EQ(got.printed, "") << testing::PrintToString(text);
+    expectAsParser(got, text);
+}
+
+void expectRefused(const std::string& text, const std::string& reason) {
+    const Outcome got = outcomeOf(text);
+    EXPECT_FALSE(got.doc) << testing::PrintToString(text);
+    EXPECT_EQ(got.printed, refusal(reason)) << testing::PrintToString(text);
+    // The parser alone knows no limits and might exhaust the stack on a text that exceeds them.
+    if (reason != limits::tooDeep && reason != limits::tooMany) expectAsParser(got, text);
+}
+
+// textIn gives the root's text, attributeIn the root's attribute "b".
+std::string textIn(const std::string& xml) { return GetString(parsed(xml)->RootElement()); }
+std::string attributeIn(const std::string& xml) { return parsed(xml)->RootElement()->Attribute("b"); }
 
 TEST(Decode, ReturnsNullForANullTextAndPrintsNothing) {
     Captured captured;
@@ -113,6 +131,8 @@
 // Each node at the top level is parsed, so a second element left open refuses the whole text.
 TEST(Decode, LooksAtEveryTopLevelNode) {
     expectAccepted("<a/><b/><!-- c --><d></d>");
+    // Blanks between two elements do not keep the second one out of the tree.
+    EXPECT_EQ(rendered(*parsed("<a/>\n <b>2</b>")), "<a />\n<b>2</b>\n");
     expectRefused("<a/><b>", "Error reading Element value.");
     expectRefused("<a/>\n <b", "Failed to read Element name");
 }
@@ -131,7 +151,8 @@
     EXPECT_EQ(rendered(*doc), "<a>1</a>\n");
 }
 
-// Texts that are not well formed but that the parser accepts are accepted here too.
+// Texts that are not well formed but that the parser accepts are accepted here too, and give the
+// tree that the parser gives.
 TEST(Decode, AcceptsWhatTheParserAccepts) {
     expectAccepted("<a/>");
     expectAccepted("<_/>");
@@ -161,6 +182,8 @@
     expectRefused(limits::repeated(129, "<a>"), "Elements nested too deeply");
     expectAccepted(utf8 + "<!-- x -->" + nested(128) + nested(128));
     expectRefused(utf8 + nested(128) + nested(129), "Elements nested too deeply");
+    // At the limit nothing may be lost, so each level has an attribute and a text to compare.
+    expectAccepted(limits::repeated(128, "<a b='1'>x") + limits::repeated(128, "</a>"));
 }
 
 TEST(Decode, CountsASelfClosingElementAsALevel) {
@@ -295,18 +318,8 @@
         std::string text = random.prologue();
         text += random.element(4);
         if (random.below(2)) text = random.damaged(text);
-        TiXmlDocument plain;
-        plain.Parse(limits::flush(text));
-        const Outcome got = outcomeOf(text);
-        // Decode must print the plain parser's reason, or nothing, refuse exactly when the parser
-        // finds an error and otherwise render the same tree.
-        EXPECT_EQ(got.printed, plain.Error() ? refusal(plain.ErrorDesc()) : "")
-            << testing::PrintToString(text);
-        ASSERT_EQ(got.doc == nullptr, plain.Error()) << testing::PrintToString(text);
-        EXPECT_EQ(got.doc ? rendered(*got.doc) : "", plain.Error() ? "" : rendered(plain))
-            << testing::PrintToString(text);
         // Counts each reason, with "" for a document accepted.
-        ++answers[plain.ErrorDesc()];
+        ++answers[expectAsParser(outcomeOf(text), text)];
     }
     // More than 500 accepted texts and at least eight outcomes show that the random texts reach
     // many paths.
